Several checks in the command routing tests can pass although the command under test did nothing or also reached another tab. A cut that never writes the clipboard goes unnoticed, because the copy before it left the same text there. Setting CRLF proves nothing if a new document already has it, and a second save or a command that also reaches a background viewer is not seen. The find field and the undo and redo states have similar gaps. Please sharpen these checks so that such faults fail, without dropping any existing check.

These tests exist to prove that a command reaches the current tab and has its effect there. A check of that sort is only worth something if it fails when the command does nothing or goes astray. Several of the present checks compare against a state that the test has already reached by another way, so they hold even when the slot under test is broken.

The clearest case is the clipboard. The test selects everything, copies, checks the clipboard and then cuts, but after the cut it only checks that the document is empty. Later it pastes and expects the whole text back. Take a cut that deletes the selection but never writes the clipboard. The copy has already put "one\ntwo (three)\n" there, so the paste restores exactly that text and every check passes. What should prove the cut really proves the copy a second time.

The copy check has a milder form of the same weakness. The clipboard can outlive a process, so a desktop may still hold the same text from an earlier run, and a copy that does nothing would then pass. I want the clipboard to hold something else right before each of the two commands. A small fixture helper, spoil_clipboard(), writes "not from the editor" and confirms that it arrived. With the broken cut above, the clipboard still reads "not from the editor" after the cut, and the new comparison with the full text fails at the cut itself.

Clearing the clipboard would also work, but a known foreign text is the better starting point. If a command fails to write, the failure message then shows that text instead of an empty string, which could also mean that the command wrote an empty selection. The helper's own check matters too: if the platform refuses the write, the test should report that instead of quietly falling back to the old weakness.

The line ending and encoding checks depend on what a new document starts with. The test asks for Crlf and then expects Crlf. If a new document starts as Crlf, which is a plausible default on Windows, a slot that ignores its argument passes. I do not want to assert the default, since that is not what this test is about. Instead I run the slot for Lf and then for Crlf, and check the document after each call. Whatever the start value is, at least one of the two calls has to change it. The encoding gets the same treatment with Utf8 followed by Utf16Le, so the document still ends in Utf16Le, as the following comparison with text->encoding() needs.

For the save cases, the only look at the log is tab->calls.value(0), which has to be "save". A window that saves twice for one command leaves a log of "save", "save", and the first entry still matches. I keep that check, because it also establishes that the save comes first, and add one over the rest of the log. I take a copy of the log without its "save_cancelled" entries and expect it to be exactly "save". The double save then gives two entries and fails.

I leave "save_cancelled" out of that comparison on purpose. DocumentTab describes it as something to read right after save() has returned false, but asking it after a successful save would do no harm to the user. Fixing the complete log would tie the test to how the window asks its question, while the number of saves and the absence of any other operation are what count here.

The other gap is the tabs behind the current one. The viewer test ends each kind by checking that tab, the newest viewer, has logged nothing, but it does not look at the viewers opened before it. A window that sent a command to every tab would satisfy that check. The same holds for Save on the untitled text tab: the test expects the "Save As" question, yet the recording viewer behind it could be saved as well without anyone noticing.

I add expect_others_silent() to the fixture for this. It walks the tab widget, skips the current tab and anything that is not a RecordingTab, and expects an empty log from the rest. Keeping a separate list of older viewers in the test would do as well, but the tab widget already knows them, and the helper then serves the other tests too. The one condition is that a viewer's log is empty when it goes behind. In the viewer test this follows from the emptiness check that ends each kind, and in the save test I clear the log before the new text tab is made.

The text tab test has no viewer in the region where its commands run, so the helper would have nothing to look at there. I therefore add an Image viewer before the first command and make the text tab current again. A single check at the end is enough, since the viewer's log keeps everything it receives. A stray cut, for example, appears in it by name.

The find field is only checked for being visible after on_action_find(). If the bar were always shown, that would pass without the command. I look for the field once the window is exposed and before the slot runs, and accept either no field or a hidden one, so the test does not dictate when the bar is built. Looking only after the window is exposed is important, because a child of a hidden window is never visible and the check would be empty.

In the last test, the final return to the text tab with block_editing off confirms undo but not redo, so a redo action that stays disabled would go unnoticed. I add redo there. I also check both actions when the test comes back to the text tab while the flag is still set, because at present nothing observes that switch. Both expectations rest on the window treating undo and redo alike, which the paired checks on the viewer suggest and which probably holds for the text tab as well. All existing expectations stay, and only the test code is affected.

@@ -102,6 +102,23 @@
         const auto& table = tab->document()->table();
         return table.text(0, table.size());
     }
+    // A command acts on the current tab alone, so the log of every viewer behind it has to be
+    // empty. A test clears the log of a viewer before that viewer goes behind.
+    void expect_others_silent() const {
+        for (int i = 0; i < window->tabs()->count(); ++i) {
+            auto* other = dynamic_cast<RecordingTab*>(window->tabs()->widget(i));
+            if (other == nullptr || other == window->tabs()->currentWidget()) continue;
+            SCOPED_TRACE("background tab " + std::to_string(i));
+            EXPECT_EQ(QStringList(), other->calls);
+        }
+    }
+    // Puts a foreign text on the clipboard before a command that must write it, so that a text
+    // left there earlier cannot pass for the command's own.
+    void spoil_clipboard() const {
+        const QString foreign = "not from the editor";
+        QApplication::clipboard()->setText(foreign);
+        EXPECT_EQ(foreign, QApplication::clipboard()->text());
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -126,6 +143,8 @@
         window->on_action_set_eol(editor::EolKind::Crlf);
         window->on_action_convert_encoding(editor::encoding::TextEncoding::Utf16Le);
         EXPECT_TRUE(tab->calls.isEmpty());
+        // The viewers of the earlier kinds are still open and saw none of these commands.
+        expect_others_silent();
     }
 }
 
@@ -155,13 +174,20 @@
         // value(0) gives an empty string for an empty log, so a save that was never called fails
         // the check instead of reading past the list.
         EXPECT_EQ("save", tab->calls.value(0));
-    }
-
-    // An untitled text tab cannot save to its own path: Save goes on to Save As.
+        // One command saves once and calls nothing else, apart from asking how the save ended.
+        QStringList operations = tab->calls;
+        operations.removeAll(QString("save_cancelled"));
+        EXPECT_EQ(QStringList{"save"}, operations);
+    }
+
+    // An untitled text tab cannot save to its own path: Save goes on to Save As. The viewer behind
+    // it is not saved along with it.
+    tab->calls.clear();
     window->on_action_new();
     prompts->asked.clear();
     window->on_action_save();
     EXPECT_EQ(QStringList{"Save As"}, prompts->asked);
+    expect_others_silent();
 
     // No tab at all: nothing.
     while (window->tabs()->count() > 0) delete window->tabs()->widget(0);
@@ -179,10 +205,18 @@
     text->document()->insert(0, "one\ntwo (three)\n");
     const std::string all = "one\ntwo (three)\n";
 
+    // A viewer in the background, whose log shows at the end whether a command strayed to it.
+    add_viewer(ViewerFacts::Kind::Image);
+    window->tabs()->setCurrentWidget(text);
+
     window->on_action_select_all();
+    spoil_clipboard();
     window->on_action_copy();
     EXPECT_EQ(QString::fromStdString(all), QApplication::clipboard()->text());
+    // Without this the text of the copy would hide a cut that leaves the clipboard alone.
+    spoil_clipboard();
     window->on_action_cut();
+    EXPECT_EQ(QString::fromStdString(all), QApplication::clipboard()->text());
     EXPECT_EQ("", text_of(text));
     // One undo must take back the cut alone and not the insert before it, or the text would not
     // return.
@@ -193,21 +227,33 @@
     window->on_action_paste();
     EXPECT_EQ(all, text_of(text));
 
-    window->on_action_set_eol(editor::EolKind::Crlf);
-    EXPECT_EQ(editor::EolKind::Crlf, text->document()->eol());
-    window->on_action_convert_encoding(editor::encoding::TextEncoding::Utf16Le);
-    EXPECT_EQ(editor::encoding::TextEncoding::Utf16Le, text->document()->encoding());
+    // Two values each: a new document may already have one of them, but then the other one has to
+    // change it.
+    for (editor::EolKind eol : {editor::EolKind::Lf, editor::EolKind::Crlf}) {
+        window->on_action_set_eol(eol);
+        EXPECT_EQ(eol, text->document()->eol());
+    }
+    for (editor::encoding::TextEncoding encoding :
+         {editor::encoding::TextEncoding::Utf8, editor::encoding::TextEncoding::Utf16Le}) {
+        window->on_action_convert_encoding(encoding);
+        EXPECT_EQ(encoding, text->document()->encoding());
+    }
     // The widget gives the encoding as a plain number, which must agree with the document's.
     EXPECT_EQ(int(editor::encoding::TextEncoding::Utf16Le), text->encoding());
 
     // Find opens the find bar of the tab.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Whether the field exists before the command does not matter, but it must not show yet.
+    QWidget* field = text->findChild<QWidget*>("findEdit");
+    EXPECT_TRUE(field == nullptr || !field->isVisible());
     window->on_action_find();
     QCoreApplication::processEvents();
-    QWidget* field = text->findChild<QWidget*>("findEdit");
+    field = text->findChild<QWidget*>("findEdit");
     ASSERT_NE(nullptr, field);
     EXPECT_TRUE(field->isVisible());
+
+    expect_others_silent();
 }
 
 TEST_F(CommandRouting, UndoAndRedoAreOffWhileAPreviewBlockEditorIsOpen) {
@@ -221,13 +267,18 @@
     window->tabs()->setCurrentIndex(0);  // a viewer, whatever the preview says
     EXPECT_TRUE(window->undo_action()->isEnabled());
     EXPECT_TRUE(window->redo_action()->isEnabled());
+    // Coming back to the text tab with the flag still set turns both off again.
     window->tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(window->undo_action()->isEnabled());
+    EXPECT_FALSE(window->redo_action()->isEnabled());
     neighbours->preview.block_editing = false;
     // The flag was changed without a tab switch, so the test leaves the text tab and comes back to
     // have the window work out the actions again.
     window->tabs()->setCurrentIndex(0);
     window->tabs()->setCurrentIndex(1);
     EXPECT_TRUE(window->undo_action()->isEnabled());
+    // Redo as well, or it could have been off for another reason than the flag.
+    EXPECT_TRUE(window->redo_action()->isEnabled());
 }
 
 }  // namespace
